Rework how one asked alarm is planned so the code is easier to follow. Today the rules for the alarm type and the set point are nested chains inside a single long function, one branch of which is empty. The reason given for a locked item is written out three times, and the record of sensor numbers already met is kept by the caller instead of the planner. The type and the set point should each read as a short sequence of checks, and the planner should keep its own state. Planned alarms, reported changes, problem texts and their order must stay exactly as they are.

The Alarm function does the whole work for one asked alarm: it checks the type, then the value, then the two flags, and finally marks the sensor if anything changed. Each of these parts also reports problems, updates the working alarm and records the change. The type part nests three levels of conditions, and the value part is a chain of six branches. To learn when a set point is refused, one has to hold the whole chain in mind.

The value chain is the hardest part to read. Its first branch handles a locked value that is shown empty, and inside it sameAsNow is tested again. Its second branch is `else if (sameAsNow) {}`, with no body at all, and it exists only to keep an unchanged value away from the later branches. The meaning is simple, because a value equal to the present one plans nothing whatever the page allows, but the code states it in two places and in neither of them plainly.

Since both of those branches do nothing when sameAsNow is true, I can test it first and return. After that, a locked value has only two cases: the page shows a text, so the item is refused as locked, or the page leaves it empty, so 0 passes silently and any other number is refused. The remaining checks then apply only to values that may change. This order is equivalent to the present one for each combination of the conditions involved.

I give the type and the value a member function each, named Type and Value in the manner of the existing Sensor and Alarm. Both return whether the working alarm was changed, so Alarm keeps its local changed flag, and the final block that sets alarmSensors and writeAlarms can stay as it is. I considered letting each function set those marks itself, but then the rule for marking a sensor would be spread over several places instead of one.

The flags stay in their table and loop. That code is already compact, treats enable and latch the same way, and contains no nesting worth removing. Turning it into a third function would only move lines around. The one thing I change there is the reason text, because the same sentence, "this instrument's Alarms page does not let it be changed", stands in the type part, the value part and the flags loop. A single constant, kLocked, keeps the three from drifting apart.

Type and Value need the same inputs: the item path, the sensor slot, the sensor, the present alarm, what the page lets change, and the working alarm. Passing them one by one would give long parameter lists in which the present alarm and the working alarm are easily swapped, since both are CAlarmData. I group them in a small private struct, CAskedAlarm, which holds references. It lives only while Alarm runs, and everything it refers to lives at least that long. Its out member is a non-const reference, so assigning through it still reaches m_edited even though the struct itself is passed as const.

Each refusal ends the check of its item, so a small helper that reports the problem and returns false lets each rule fit in one statement. It still goes through Problem, so the item path and the reason are joined as they are now. The order of the entries also holds: type comes first, then value, then enabled and latching, because Alarm calls the two functions before it reaches the flags loop.

The seen array is the other awkward spot. PlanAlarms declares it, passes it to each call of Sensor, and never reads it. Only Sensor uses it, to report a number that is given twice. It belongs with the planner's other working state, so I make it a member that starts out all false. PlanAlarms creates one planner per call, so the lifetime of the flags does not change. The planner now has to serve a single settings value, and the class comment should say so.

One example is a set point of 10.57 where the resolution keeps 10.5, the present value is 12, the range admits the number and the page lets it be changed. Under the present lines sameAsNow is false, the first four conditions fail, the raw count passes, and the last branch stores the rounded text. The text reads back as 10.5, which differs from 10.57, so the change carries the note "rounded down to the sensor's resolution". Under the new lines the same conditions let the number through, the kept number is parsed once as 10.5, and the same change and note result.

A second example is a locked set point that the page leaves empty, with a present value of 20. Asking for 0 does nothing today, because the first branch is taken and its inner test fails. Asking for 5 adds the problem that the page leaves it empty. Asking for 20 is silent because it equals the present value. In the new order, 20 returns at the first test, 0 returns inside the locked case, and 5 is refused with the same text.

The float tolerance needs care. An asked 0.1 against a stored 0.1000000015 misses the 1e-9 tolerance and only counts as equal because the rounded text matches the text shown. For that reason the range check and the rounding must still run before the comparison, even though the comparison now decides first. I therefore keep the CheckNumber call at the top of Value, and only the branching after it changes.

The rounded text is converted back several times today: with strtod for the raw count, with strtof for the stored value, and with strtod again for the rounding note. I parse it once as a double and use that for the raw count and the note. The stored value still comes from strtof, because going through double and then narrowing could in principle round differently, and nothing in this work calls for that risk. The negative check next to result.accepted also stays, with the typed number in front of the message as now.

A test should pin the results rather than the structure. For one alarm, useful cases are a type the gas does not take, a locked type that differs, and a locked type that is equal. For the set point they are a rounded number, one outside the range, one too large for the raw count, and the three empty cases above. Combining a refused type with an accepted value and a changed flag in one alarm would show that the items stay independent and that their order holds.

For the seen flags, a test should give the same sensor number twice and expect "given twice" for the second entry, also when the first was refused for its gas. Planning twice in a row from the same settings should give equal plans, since each call starts with a fresh planner. The signature of PlanAlarms does not change, so the call in PlanSettings compiles as before, and no other file should need attention.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr bool kExpert = true;
+
+// The reason given for an item that differs from the instrument's while the page locks it.
+constexpr const char* kLocked = "this instrument's Alarms page does not let it be changed";
 
 // Whether the Alarms page shows the sensor in this slot.
 bool Shown(const CSentrova& record, size_t slot)
@@ -28,7 +31,8 @@
 
 // Gathers alarm changes in a working copy of the record's alarms. Call Sensor for each wanted
 // sensor and then Finish once, which hands over the complete alarms of each changed sensor. The
-// record and the plan are held by reference and must outlive the planner.
+// record and the plan are held by reference and must outlive the planner. The planner remembers
+// the sensor numbers it was given, so one planner serves one settings value.
 class CAlarmPlanner {
 public:
     CAlarmPlanner(const CSentrova& record, CSettingsPlan& plan)
@@ -49,7 +53,7 @@
 
     // The first failed test of number, repetition, presence or gas ends the work on this sensor,
     // so its alarms are not looked at. The other sensors are still planned.
-    void Sensor(const CSensorSetting& s, std::array<bool, 5>& seen)
+    void Sensor(const CSensorSetting& s)
     {
         const std::string who = Format("sensors.%d", s.sensor);
         if (s.sensor < 1 || s.sensor > 5) {
@@ -59,13 +63,13 @@
         // Settings count sensors from 1 and the arrays from 0; the range test above keeps 0 from
         // wrapping to a huge index.
         const size_t k = static_cast<size_t>(s.sensor - 1);
-        if (seen[k]) {
+        if (m_seen[k]) {
             Problem(m_plan, who, "given twice");
             return;
         }
         // Marked before the remaining tests, so a second entry for the same number is reported as
         // a repeat even if the first one was refused.
-        seen[k] = true;
+        m_seen[k] = true;
         const CSensorData& sensor = m_record.sensors[k];
         if (!Shown(m_record, k)) {
             Problem(m_plan, who, sensor.hasData ? "this instrument's Alarms page does not show this sensor"
@@ -94,6 +98,17 @@
     }
 
 private:
+    // One asked alarm beside the instrument's own, as the checks of its items share it. It only
+    // refers to its parts and lives no longer than the call of Alarm that fills it.
+    struct CAskedAlarm {
+        const std::string& who; // the alarm's path, "sensors.1.alarm2"
+        size_t slot;            // from 0
+        const CSensorData& sensor;
+        const CAlarmData& now;
+        const CAlarmAccess& access;
+        CAlarmData& out; // the working alarm in m_edited
+    };
+
     // Handles type, value and the two flags separately, so a problem with one does not stop the
     // others. A setting that is absent, or an allowed one equal to the present state, plans
     // nothing, even where the page locks it.
@@ -103,65 +118,11 @@
         const CAlarmData& a = sensor.alarms[j];
         CAlarmData& out = m_edited[k][j];
         const CAlarmAccess access = AlarmAccess(m_record, static_cast<int>(k), static_cast<int>(j), kExpert);
-        const bool oxygen = IsOxygen(sensor);
+        const CAskedAlarm asked{who, k, sensor, a, access, out};
         bool changed = false;
 
-        if (want.typeCode) {
-            const int code = *want.typeCode;
-            if (!AlarmTypeAllowed(code, oxygen)) {
-                Problem(m_plan, who + ".type",
-                        oxygen ? "an O2 sensor's alarm is None, Exposure Warning, Exposure Alarm, "
-                                 "Deficiency Warning or Deficiency Alarm"
-                               : "not an alarm type");
-            } else if (code != a.typeCode) {
-                if (!access.type) {
-                    Problem(m_plan, who + ".type", "this instrument's Alarms page does not let it be changed");
-                } else {
-                    out.typeCode = code;
-                    // The type names are addressed by adding the code to the string id of the
-                    // first type, so those ids must follow the order of the codes.
-                    out.typeName = LoadString(ids::kAlarmTypeNone + code);
-                    m_plan.alarmChanges.push_back({who + ".type", a.typeName, out.typeName, {}});
-                    changed = true;
-                }
-            }
-        }
-        if (want.value) {
-            const double v = *want.value;
-            // The number is turned into text first so that it passes through the same check and
-            // rounding as a typed entry.
-            const std::string typed = TypedNumber(v);
-            const CAlarmRange range = AlarmValueRange(m_record, static_cast<int>(k), m_buffer, m_withRF);
-            const CNumberCheck result = CheckNumber(typed, range.low, range.high, sensor.resolution);
-            const std::string shownText = access.valueShown ? a.valueText : std::string();
-            // Values held in float precision can miss the narrow tolerance: 0.1 as a float is
-            // about 0.1000000015, which is more than 1e-9 away. Equal text after rounding
-            // therefore also counts as no change.
-            const bool sameAsNow = std::abs(v - a.value) < 1e-9 || (result.accepted && result.text == shownText);
-            if (shownText.empty() && !access.value) {
-                // For a locked value that the page leaves empty, asking for 0 is accepted
-                // silently; another number is a problem unless it equals the present value.
-                if (!sameAsNow && v != 0) Problem(m_plan, who + ".value", "this instrument's Alarms page leaves it empty");
-            } else if (sameAsNow) {
-            } else if (!access.value) {
-                Problem(m_plan, who + ".value", "this instrument's Alarms page does not let it be changed");
-            } else if (!result.accepted || v < 0) {
-                Problem(m_plan, who + ".value", Format("%s: ", typed.c_str()) + result.message);
-            } else if (RawFromValue(std::strtod(result.text.c_str(), nullptr) + 1e-9, sensor.resolution) > kMaxAlarmRaw) {
-                Problem(m_plan, who + ".value", typed + " is more than the instrument can hold at this sensor's resolution");
-            } else {
-                out.valueText = result.text;
-                // Value and text both come from the rounded text, not from the number asked for,
-                // so they agree with each other.
-                out.value = static_cast<double>(std::strtof(result.text.c_str(), nullptr));
-                // Reading the kept text back reveals rounding: 10.57 kept as 10.5 gets the note,
-                // 10.5 kept as 10.5 does not.
-                const bool rounded = std::strtod(result.text.c_str(), nullptr) != v;
-                m_plan.alarmChanges.push_back(
-                    {who + ".value", a.valueText, result.text, rounded ? "rounded down to the sensor's resolution" : ""});
-                changed = true;
-            }
-        }
+        if (want.typeCode && Type(asked, *want.typeCode)) changed = true;
+        if (want.value && Value(asked, *want.value)) changed = true;
         // The rows hold references to the wanted flags and to the working alarm, so assigning
         // through out below changes m_edited directly.
         const struct {
@@ -175,7 +136,7 @@
         for (const auto& f : flags) {
             if (!f.want || *f.want == f.now) continue;
             if (!f.mayChange) {
-                Problem(m_plan, who + f.key, "this instrument's Alarms page does not let it be changed");
+                Problem(m_plan, who + f.key, kLocked);
                 continue;
             }
             f.out = *f.want;
@@ -188,6 +149,70 @@
             m_plan.alarmSensors[k] = true;
             m_plan.writeAlarms = true;
         }
+    }
+
+    // Plans the asked type. Returns whether the working alarm was changed.
+    bool Type(const CAskedAlarm& asked, int code)
+    {
+        const bool oxygen = IsOxygen(asked.sensor);
+        if (!AlarmTypeAllowed(code, oxygen))
+            return Refuse(asked, ".type",
+                          oxygen ? "an O2 sensor's alarm is None, Exposure Warning, Exposure Alarm, "
+                                   "Deficiency Warning or Deficiency Alarm"
+                                 : "not an alarm type");
+        if (code == asked.now.typeCode) return false;
+        if (!asked.access.type) return Refuse(asked, ".type", kLocked);
+
+        asked.out.typeCode = code;
+        // The type names are addressed by adding the code to the string id of the first type, so
+        // those ids must follow the order of the codes.
+        asked.out.typeName = LoadString(ids::kAlarmTypeNone + code);
+        m_plan.alarmChanges.push_back({asked.who + ".type", asked.now.typeName, asked.out.typeName, {}});
+        return true;
+    }
+
+    // Plans the asked set point. Returns whether the working alarm was changed.
+    bool Value(const CAskedAlarm& asked, double v)
+    {
+        const int resolution = asked.sensor.resolution;
+        // The number is turned into text first so that it passes through the same check and
+        // rounding as a typed entry.
+        const std::string typed = TypedNumber(v);
+        const CAlarmRange range = AlarmValueRange(m_record, static_cast<int>(asked.slot), m_buffer, m_withRF);
+        const CNumberCheck result = CheckNumber(typed, range.low, range.high, resolution);
+        const std::string shownText = asked.access.valueShown ? asked.now.valueText : std::string();
+        // Values held in float precision can miss the narrow tolerance: 0.1 as a float is about
+        // 0.1000000015, which is more than 1e-9 away. Equal text after rounding therefore also
+        // counts as no change.
+        if (std::abs(v - asked.now.value) < 1e-9 || (result.accepted && result.text == shownText)) return false;
+
+        if (!asked.access.value) {
+            if (!shownText.empty()) return Refuse(asked, ".value", kLocked);
+            // For a locked value that the page leaves empty, asking for 0 is accepted silently.
+            if (v == 0) return false;
+            return Refuse(asked, ".value", "this instrument's Alarms page leaves it empty");
+        }
+        if (!result.accepted || v < 0) return Refuse(asked, ".value", typed + ": " + result.message);
+        const double kept = std::strtod(result.text.c_str(), nullptr);
+        if (RawFromValue(kept + 1e-9, resolution) > kMaxAlarmRaw)
+            return Refuse(asked, ".value", typed + " is more than the instrument can hold at this sensor's resolution");
+
+        // Value and text both come from the rounded text, not from the number asked for, so they
+        // agree with each other.
+        asked.out.valueText = result.text;
+        asked.out.value = static_cast<double>(std::strtof(result.text.c_str(), nullptr));
+        // The kept number reveals rounding: 10.57 kept as 10.5 gets the note, 10.5 kept as 10.5
+        // does not.
+        m_plan.alarmChanges.push_back({asked.who + ".value", asked.now.valueText, result.text,
+                                       kept != v ? "rounded down to the sensor's resolution" : ""});
+        return true;
+    }
+
+    // Reports a problem with one item of the alarm. Always false: nothing was changed.
+    bool Refuse(const CAskedAlarm& asked, const char* key, const std::string& why)
+    {
+        Problem(m_plan, asked.who + key, why);
+        return false;
     }
 
     const CSentrova& m_record;
@@ -196,17 +221,17 @@
     const bool m_withRF;
     // Indexed by sensor slot, then by alarm, both from 0.
     std::array<std::array<CAlarmData, 4>, 5> m_edited{};
+    // The sensor slots already given, which is how a repeated sensor number is noticed.
+    std::array<bool, 5> m_seen{};
 };
 
 } // namespace
 
-// The seen flags are shared by all the calls, which is how a repeated sensor number is noticed.
 // Sensors absent from the wanted settings stay out of the write.
 void PlanAlarms(const CSentrova& record, const CInstrumentSettings& wanted, CSettingsPlan& plan)
 {
     CAlarmPlanner planner(record, plan);
-    std::array<bool, 5> seen{};
-    for (const CSensorSetting& s : wanted.sensors) planner.Sensor(s, seen);
+    for (const CSensorSetting& s : wanted.sensors) planner.Sensor(s);
     planner.Finish();
 }
 
